The end-to-end weights tests check the calibration journal only after a run that succeeds at once. The case where the scale refuses and is then retried leaves the journal path at its default, so it writes into the tester's own journal and checks nothing there. Please keep that journal inside the test and verify that the refused run and the retried run are both recorded correctly. Also cover a journal that cannot be opened: the user is told once, and the certificate can still be saved. A walk that ends before any calibration run should leave no journal file behind.

The case with a refusing scale builds its Settings with only ports filled in. An empty journal setting does not mean that the journal is off: journalPath() falls back to the default path, which is calibrations.db in the quorrin folder under the user's data directory. The journal recorder opens that file at the first run, and this case starts two runs. Unless the test environment redirects the data directory, each execution therefore adds two records to the journal of whoever runs the tests.

That is a problem for the test as well as for the tester. The case expects answerer.titles to be empty after the first run, and to hold only "Successful Calibration" at the end. If the default journal cannot be opened on some machine, the wizard shows a journal warning, and both expectations fail for a reason that has nothing to do with the scale. A temporary directory for the journal removes that dependency on the machine.

Once the file belongs to the test, it is worth reading. The refused run is the one with the most to record: four command frames, each answered with a refusal, a failed outcome and a cause. At present the case counts the frames with "69 01 00 00 05 DC" that the simulator received, first 4 and then 5 after the Retry. It says nothing about what the journal made of them, and only the success road compares journal frames with the simulator's.

Take the weight 1500 with the model USA, which this case types in. Today settings.journal is an empty string, the two runs go to the default file, and the case ends after the check of the titles. With the new lines the path is calibrations.db inside journalDir, and reading it back must give exactly two records. The first record in the list is the successful run, because the journal lists the newest first, and the second is the failed one.

For the failed record I expect the outcome kFailed, a cause that is not empty, and four frames whose reply is "refused". I do not compare the cause text, because its wording belongs to the calibration run and not to this walk. For the successful record I expect kSuccess, an empty cause, and "accepted" as the reply to its first frame. Both records must carry the serial number 12345678, the model USA and a weight of 1500 grams.

The frames of both records, oldest run first, should also equal the frames beginning with 69 01 00 00 that the simulator logged. That one comparison catches a frame that is lost or duplicated. The filter leaves out the serial number request B4 07 00, which belongs to discovery and not to a run. I do not fix the number of status polls by hand, since the simulator's own log already gives it.

The journal is read right after the success page opens, so I have to consider whether the run is complete in the file by then. The run's end is signalled on the UI thread, and the recorder probably handles it in the same call chain that opens the page. In that case control returns to the test only after the record is finished, so I add no wait. A wait here would suggest a delay that the design does not appear to have.

The second gap is a journal that fails. The recorder promises that a calibration goes on without it, that the problem is told once after the run that met it, and that the last run stays in memory so that its certificate can still be printed. These promises meet only in the whole wizard, where real message boxes and a real save dialog are involved. A walk is therefore the right place to pin them down.

To make the journal fail I point settings.journal at an existing temporary folder. SQLite cannot open a directory as a database file, and this does not depend on file permissions, which would behave differently for a test running as root. Setting the journal to "off" would not do, because that is a deliberate choice of the user and gives no reason for a warning.

A single successful run could not show that the warning comes only once, so the new case uses the refusing scale again. The first run fails and the warning must appear; the Retry makes a second run in the same wizard, which must stay quiet. The expected titles at the end are kJournalWarningTitle followed by "Successful Calibration". If the wizard warned after both runs, the list would have a second warning and the comparison would fail.

The warning may come just before or just after the error page opens, so the case waits up to 5000 ms for its title before it presses Retry. showMessage returns only when the box has been answered, which means that its nested event loop has ended by the time the wait sees the title. Retry is therefore not clicked while a modal box blocks the page. The titles are compared after the certificate has been saved, so a message about an unwritable file would be noticed too.

The certificate steps already exist in the success road: type a path into the dialog, check the proposed name, and check that the file begins with %PDF-. The new case needs the same steps, so I move them into the fixture as saveCertificate rather than copy them. It contains an ASSERT, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The new case waits for cmdExit first, as the success page holds back its final state for some seconds.

Reading the journal becomes a fixture helper for the same reason. recordedRuns opens the file, lists every record and reports the journal's own error text when either step fails. The success road keeps its requirement of exactly one record through ASSERT_EQ on the size. A failed open or list still fails the test, and the size check then stops it before front() is called on an empty vector.

The case without a scale at step 1 never reaches a calibration run: it ends on the method page, and the simulator has seen only B4 07 00. The recorder opens its file at the first run, so a journal path inside the case's own directory must still not exist at the end. That is a cheap check, and it would catch a change that opens the journal when the wizard starts. The overview comment at the top gets the new case and the journal expectations, so that it still describes what the tests walk through.

@@ -2,8 +2,10 @@
 // serial link, real message boxes answered by a click on their OK button, real timers, on an X server.
 //   - start-up to the success page with the statuses 0, 1, 7, 255, Save Certificate through the real save dialog,
 //     the run in the journal, and Exit;
-//   - a scale that refuses the command four times: the error page, then Retry once the scale accepts;
-//   - no scale at step 1: the error page, then Retry finds the scale once it is there.
+//   - a scale that refuses the command four times: the error page, then Retry once the scale accepts, and both runs
+//     in the journal;
+//   - a journal that cannot be opened: told once over two runs, and the certificate can still be saved;
+//   - no scale at step 1: the error page, then Retry finds the scale once it is there; no run, so no journal file.
 #include "journal/journal.h"
 #include "tests/e2e/stand_ins.h"
 #include "tests/e2e/wizard_walk.h"
@@ -47,6 +49,28 @@
         ASSERT_TRUE(waitForPage(wizard, QStringLiteral("frmScaleData"), 5000));
     }
 
+    // Save Certificate: the real save dialog, answered by typing `pdf` into its file name box.
+    void saveCertificate(Wizard& wizard, const QString& pdf) {
+        SaveDialogAnswerer saver(pdf);
+        press(wizard, "frmCaliSuccess", "cmdCertificate"); // returns when the modal dialog has closed
+        EXPECT_EQ(saver.answered, 1);
+        EXPECT_TRUE(saver.proposedName.startsWith(QLatin1String("Quorrin-12345678-"))) << saver.proposedName.toStdString();
+        EXPECT_TRUE(saver.proposedName.endsWith(QLatin1String(".pdf")));
+        QFile certificate(pdf);
+        ASSERT_TRUE(certificate.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(certificate.read(5) == "%PDF-");
+    }
+
+    // Every record in the journal file of `settings`, newest first.
+    std::vector<journal::JournalRecord> recordedRuns(const Settings& settings) {
+        journal::Journal journal;
+        QString error;
+        EXPECT_TRUE(journal.open(settings.journal, &error)) << error.toStdString();
+        const auto records = journal.list({}, &error);
+        EXPECT_TRUE(records.has_value()) << error.toStdString();
+        return records ? *records : std::vector<journal::JournalRecord>{};
+    }
+
     MessageBoxAnswerer answerer;
 };
 
@@ -96,27 +120,13 @@
         EXPECT_TRUE(frames[i].startsWith(QStringLiteral("69 01 00 00 00 00 "))) << frames[i].toStdString();
     EXPECT_EQ(frames.size(), 6); // the command and the polls reading 0, 1, 7, 255
 
-    // Save Certificate: the real save dialog, answered by typing into its file name box.
-    const QString pdf = journalDir.filePath(QStringLiteral("certificate.pdf"));
-    {
-        SaveDialogAnswerer saver(pdf);
-        press(wizard, "frmCaliSuccess", "cmdCertificate"); // returns when the modal dialog has closed
-        EXPECT_EQ(saver.answered, 1);
-        EXPECT_TRUE(saver.proposedName.startsWith(QLatin1String("Quorrin-12345678-"))) << saver.proposedName.toStdString();
-        EXPECT_TRUE(saver.proposedName.endsWith(QLatin1String(".pdf")));
-    }
-    QFile certificate(pdf);
-    ASSERT_TRUE(certificate.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(certificate.read(5) == "%PDF-");
+    ASSERT_NO_FATAL_FAILURE(saveCertificate(wizard, journalDir.filePath(QStringLiteral("certificate.pdf"))));
     EXPECT_EQ(answerer.titles.size(), 3) << "no message besides the run's";
 
     // The journal holds the run, frame for frame as the simulator received them.
-    journal::Journal journal;
-    QString error;
-    ASSERT_TRUE(journal.open(settings.journal, &error)) << error.toStdString();
-    const auto records = journal.list({}, &error);
-    ASSERT_TRUE(records && records->size() == 1u);
-    const journal::JournalRecord& run = records->front();
+    const auto records = recordedRuns(settings);
+    ASSERT_EQ(records.size(), 1u);
+    const journal::JournalRecord& run = records.front();
     EXPECT_EQ(run.outcome, journal::outcome::kSuccess);
     EXPECT_EQ(run.run.program, QStringLiteral("wizard"));
     EXPECT_EQ(run.run.serial, QStringLiteral("12345678"));
@@ -136,8 +146,10 @@
     ScaleSimulator sim(
         {QStringLiteral("--refuse"), QStringLiteral("1000"), QStringLiteral("--statuses"), QStringLiteral("255")});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    QTemporaryDir journalDir;
     Settings settings;
     settings.ports = {sim.device()};
+    settings.journal = journalDir.filePath(QStringLiteral("calibrations.db"));
     AlwaysReachable probe;
     Wizard wizard(clock, dialogs, probe, settings);
     wizard.page<ReadScalePage>().open();
@@ -152,6 +164,56 @@
     ASSERT_TRUE(waitForPage(wizard, QStringLiteral("frmCaliSuccess"), 20000));
     EXPECT_EQ(sim.frames().filter(QStringLiteral("69 01 00 00 05 DC")).size(), 5);
     EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Successful Calibration")});
+
+    // Both runs are in the journal, the newest first, with every frame the simulator received from them.
+    const auto records = recordedRuns(settings);
+    ASSERT_EQ(records.size(), 2u);
+    const journal::JournalRecord& accepted = records[0];
+    const journal::JournalRecord& refused = records[1];
+    EXPECT_EQ(refused.outcome, journal::outcome::kFailed);
+    EXPECT_FALSE(refused.cause.isEmpty());
+    EXPECT_EQ(refused.frames.size(), 4u);
+    for (const journal::JournalFrame& frame : refused.frames)
+        EXPECT_EQ(frame.reply, QStringLiteral("refused"));
+    EXPECT_EQ(accepted.outcome, journal::outcome::kSuccess);
+    EXPECT_TRUE(accepted.cause.isEmpty());
+    ASSERT_FALSE(accepted.frames.empty());
+    EXPECT_EQ(accepted.frames.front().reply, QStringLiteral("accepted"));
+    QStringList recorded;
+    for (const journal::JournalRecord* record : {&refused, &accepted}) {
+        EXPECT_EQ(record->run.serial, QStringLiteral("12345678"));
+        EXPECT_EQ(record->run.model, QStringLiteral("USA"));
+        EXPECT_EQ(record->run.weightGrams, 1500);
+        for (const journal::JournalFrame& frame : record->frames)
+            recorded << frame.hex;
+    }
+    EXPECT_EQ(recorded, sim.frames().filter(QStringLiteral("69 01 00 00")));
+}
+
+TEST_F(WeightsRoadTest, AJournalThatCannotBeOpenedIsToldOnceAndTheCertificateIsStillSaved) {
+    ScaleSimulator sim(
+        {QStringLiteral("--refuse"), QStringLiteral("1000"), QStringLiteral("--statuses"), QStringLiteral("255")});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    QTemporaryDir dir;
+    Settings settings;
+    settings.ports = {sim.device()};
+    settings.journal = dir.path(); // a folder, so no journal can be opened there
+    AlwaysReachable probe;
+    Wizard wizard(clock, dialogs, probe, settings);
+    wizard.page<ReadScalePage>().open();
+    stepOneToCalibratePage(wizard, "USA", "1500");
+    press(wizard, "frmScaleData", "cmdNext");
+    ASSERT_TRUE(waitForPage(wizard, QStringLiteral("frmErrorScaleCom"), 20000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answerer.titles.contains(kJournalWarningTitle); }, 5000));
+
+    // The second run of the same wizard meets the same journal and stays quiet about it.
+    sim.startAccepting();
+    press(wizard, "frmErrorScaleCom", "cmdRetry");
+    ASSERT_TRUE(waitForPage(wizard, QStringLiteral("frmCaliSuccess"), 20000));
+    ShowWatcher watcher;
+    ASSERT_TRUE(watcher.wait(wizard.page<CaliSuccessPage>().cmdExit, 20000));
+    ASSERT_NO_FATAL_FAILURE(saveCertificate(wizard, dir.filePath(QStringLiteral("certificate.pdf"))));
+    EXPECT_EQ(answerer.titles, (QStringList{kJournalWarningTitle, QStringLiteral("Successful Calibration")}));
 }
 
 TEST_F(WeightsRoadTest, NoScaleAtStepOneThenRetryFindsItOnceItIsThere) {
@@ -159,6 +221,7 @@
     const QString port = dir.filePath(QStringLiteral("scale")); // nothing there yet
     Settings settings;
     settings.ports = {port};
+    settings.journal = dir.filePath(QStringLiteral("calibrations.db"));
     AlwaysReachable probe;
     Wizard wizard(clock, dialogs, probe, settings);
     wizard.page<ReadScalePage>().open();
@@ -179,6 +242,7 @@
     EXPECT_EQ(wizard.page<ReadScalePage>().ModelNum, 4);
     EXPECT_FALSE(wizard.page<ReadScalePage>().ErrorPort);
     EXPECT_EQ(sim.frames(), QStringList{QStringLiteral("B4 07 00")});
+    EXPECT_FALSE(QFile::exists(settings.journal)) << "only a calibration run creates the journal";
 }
 
 } // namespace
